The eight explosion frames do not play as one explosion. Each frame takes its fire pattern and its ragged outline from noise of its own, so the billows jump to unrelated places from frame to frame, and the animation flickers instead of burning. The last frames are also just a dim, closed disc, although the fireball is meant to thin out.

I want the frames to show a single burst. Its billows should grow with the ball and roll upward, gaps should open as it cools, and glowing embers should travel outward. File names, picture size, frame count and transparent borders must stay as they are.

The explosion is eight pictures that are meant to be shown one after another, so what matters is how each one relates to the next. At present `ExplosionFrame` relates them only through `t`, which sets the size, the heat and the overall opacity. The detail that the eye follows, the billows in the fire and the ragged outline, comes from `Fbm` with the seeds `200 + k` and `300 + k`. A new seed gives an unrelated pattern, so a bright lobe in one frame has no counterpart in the next.

Sharing one seed between the frames is necessary, but it is not enough. The noise is sampled at the picture's `u` and `v`, while the ball grows from a `size` of 0.45 to 0.95. With a fixed seed alone, the fire would look like a still pattern behind a widening hole. The noise has to be sampled in the ball's own coordinates, so that a billow halfway out from the middle remains halfway out as the ball swells.

I put that into `BallNoise`, which divides the offset from the middle by `size` and then calls `Fbm`. Near the picture's corners, and once an upward shift is added, the coordinates leave the unit square. `Fbm` is documented as tileable over that square and promises nothing about values outside it, so `Wrap` brings each coordinate back by dropping its whole part. Because the noise tiles, this causes no seam. Clamping would also stay within the square, but it would smear the border noise into streaks, and the upward shift would drag those streaks into the ball.

Take the point a quarter of the ball's width to the right of the middle. In frame 0 it lies at `u` = 0.6125, and in frame 1, where `size` is about 0.521, it lies at about 0.630. The present lines read seed 200 at the first position and seed 201 at the second, so the two values have nothing to do with each other. The new lines read the horizontal coordinate 0.75 with the same seeds in both frames, and only the vertical coordinate moves slightly.

That vertical movement is deliberate. A pattern that merely scales looks like a picture being zoomed, not like fire. `Billows` therefore blends two layers that shift by `0.08f * t` and `0.3f * t`. Since the two layers slide past each other, the pattern changes its shape gradually while remaining recognisable between neighbouring frames. From frame 0 to frame 1 the faster layer moves by about 0.043 of the ball, which is well under one of its four noise cells. Adding to `v` moves the pattern toward smaller `v`, which is up in these pictures.

The weights of the two layers are 0.6 and 0.4, so `Billows` stays in the 0..1 range that a single `Fbm` call has. This lets me keep the heat formula and its thresholds as they are: the ball still cools from near white through orange to a dark red at the same pace. Averaging two layers softens the contrast a little, which I accept in return for the motion.

The second weakness is the end of the sequence. In frame 7 `t` is 1, and the present opacity is 0.4 times the shape, the same everywhere inside the outline. That is a dim closed disc, whereas the comment above the function says the fireball thins into smoke. Lowering the final opacity further would only make the same disc fainter.

Instead I open gaps where the fire is weakest. The `gap` factor is zero until `t` passes 0.4, so frames 0 to 2 have none, and it grows from frame 3 onward. In frame 7, a point where `Billows` gives 0.3 gets a gap of 1, so its fire opacity falls from 0.4 of the shape to 0. A point where `Billows` gives 0.55 or more keeps the 0.4 it would have had. Because the gaps come from the same noise as the heat, they open in the cooler patches and travel with them.

The embers give the late frames something bright to carry the motion. `Embers` derives each direction and speed from `Hash01` with a fixed seed, and only the distance depends on `t`, so an ember moves along a straight line through the whole sequence. Spreading the angles by index, with a random share added on top, prevents the embers from bunching on one side. Drawing separate spark particles would probably need work in whatever emits the explosion, and these textures can show the embers without it.

At the start the ball is close to white, and amber dots on it would look like dirt. The ember brightness therefore starts at 0 in frame 0 and reaches its full factor by frame 4, while a second factor lowers it to 0.6 in frame 7. That is still above the fire's 0.4, so the embers stand out against the thinned ball. The alpha takes the larger of fire and ember instead of their sum, which keeps it from rising above 1 where the two overlap.

The transparent border is the constraint I check most carefully, since a quad must not show its edges. The outline keeps its formula of 0.8 plus at most 0.25, so the ball reaches no further than before. An ember's centre gets at most 0.9 from the middle in the units of `Radius`, and its dot has shrunk to 0.05 by then. It therefore ends at 0.95, while the outermost pixel centres begin at about 0.984. In earlier frames the dot is larger, but the ember is correspondingly closer to the middle.

The ember positions are computed once per frame and kept in a `std::vector`, because the sine and cosine do not depend on the pixel. The file then uses that container directly, so it should include `<vector>` itself. Both the colour and the opacity call `EmberGlow` and `Billows` per pixel, which repeats some work, but on a 64 by 64 picture in an offline generator that is cheaper than restructuring how the picture is filled.

The frame count currently appears as 8 in the loop and as 7 in the divisor, and the two must agree for the last frame to reach `t` = 1. I give the count one name and derive the divisor from it, which yields the same `t` values as now. The loop still writes the same eight names with the same additive script, so anything that loads these textures finds them where it did. Only the pixels of these eight pictures change.

A test should pin down properties, not exact bytes. The outermost pixels of every frame should be transparent after conversion to eight bits, and two runs should give identical files. For coherence, it could sample frames 0 and 1 at matching ball positions and check that their colours are closer than those at unrelated positions. In frame 7, some pixels well inside the outline should be nearly transparent while others keep clear opacity. The look in motion still has to be judged by eye in the game.

@@ -1,12 +1,13 @@
 // The textures of the match's effects, with their render-state scripts:
-// particles (sparks, smoke, radio waves, the eight frames of an explosion,
-// flame puffs and licks), the damage marks hits leave on robots, and the
-// swoosh of weapon trails. All are square pictures with alpha; everything
+// particles (sparks, smoke, radio waves, one explosion in eight frames, flame
+// puffs and licks), the damage marks hits leave on robots, and the swoosh of
+// weapon trails. All are square pictures with alpha; everything
 // outside a particle's or a mark's shape is transparent, so that quads and
 // marks never show their edges.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/Generator.h"
 #include "tools/datagen/TextureKit.h"
@@ -15,6 +16,7 @@
 
 using tex::Clamp01;
 using tex::Fbm;
+using tex::Hash01;
 using tex::Hex;
 using tex::Image;
 using tex::Mix;
@@ -22,6 +24,14 @@
 using tex::Smooth;
 
 const std::string kGameFolder = "Graphics/Main Game/";
+
+// The explosion's frames show one burst: they share these seeds, so that a
+// billow or an ember of one frame is found again in the next, moved on.
+const int kExplosionFrames = 8;
+const int kEmbers = 14;
+const uint32_t kFireSeed = 200;  // and the one after it
+const uint32_t kEdgeSeed = 300;
+const uint32_t kEmberSeed = 400;
 
 // Particles add light (sparks, fire) or cover what is behind them (smoke);
 // both are drawn sorted, unlit, from both sides, without writing depth.
@@ -53,6 +63,18 @@
   return 2.0f * std::sqrt(du * du + dv * dv);
 }
 
+// Brings a coordinate that has left the unit square back into it, to the same
+// place of the tileable noise.
+float Wrap(float x) { return x - std::floor(x); }
+
+// Noise fixed to a ball around the picture's middle, `size` across: it swells
+// with the ball. `rise` moves it upward, in parts of the ball's width.
+float BallNoise(float u, float v, float size, float rise, int octaves, uint32_t seed) {
+  const float x = 0.5f + (u - 0.5f) / size;
+  const float y = 0.5f + (v - 0.5f) / size + rise;
+  return Fbm(Wrap(x), Wrap(y), 4, octaves, seed);
+}
+
 void Write(datagen::Context& ctx, const std::string& name, const Image& image, const std::string& script) {
   ctx.WriteFile(name + ".tga", image.Tga(true));
   ctx.WriteFile(name + ".txt", script);
@@ -90,22 +112,67 @@
   return img;
 }
 
-// Frame k of 8: a fireball that swells, cools from white through orange to
-// red and thins into smoke.
+// The billows of the explosion's fire, 0..1, at time t (0 at the first frame,
+// 1 at the last). Two layers roll upward at different speeds, so that the
+// pattern changes its shape while it grows with the ball.
+float Billows(float u, float v, float size, float t) {
+  const float slow = BallNoise(u, v, size, 0.08f * t, 4, kFireSeed);
+  const float fast = BallNoise(u, v, size, 0.3f * t, 4, kFireSeed + 1);
+  return 0.6f * slow + 0.4f * fast;
+}
+
+// The middle of an ember, in texture coordinates.
+struct Ember {
+  float u, v;
+};
+
+// Where the explosion's embers are at time t. Each keeps its direction and
+// its speed through all frames; none gets farther out than a Radius of 0.9.
+std::vector<Ember> Embers(float t) {
+  std::vector<Ember> embers;
+  for (int i = 0; i < kEmbers; ++i) {
+    const float angle = 6.2831853f * (i + 0.8f * Hash01(i, 0, kEmberSeed)) / kEmbers;
+    const float speed = 0.7f + 0.3f * Hash01(i, 1, kEmberSeed);
+    const float travelled = (0.3f + 0.6f * t) * speed;
+    embers.push_back(Ember{0.5f + 0.5f * travelled * std::cos(angle), 0.5f + 0.5f * travelled * std::sin(angle)});
+  }
+  return embers;
+}
+
+// How strongly the embers glow at a point, 0..1. They are lost in the white
+// fire at first, stand out as it cools, and shrink and dim on their way.
+float EmberGlow(const std::vector<Ember>& embers, float u, float v, float t) {
+  const float dotSize = 0.1f * (1.0f - 0.5f * t);
+  const float brightness = Smooth(0.1f, 0.5f, t) * (1.0f - 0.4f * t);
+  float best = 0;
+  for (const Ember& ember : embers) {
+    const float away = Radius(0.5f + u - ember.u, 0.5f + v - ember.v);
+    best = std::max(best, Smooth(dotSize, 0.0f, away));
+  }
+  return brightness * best;
+}
+
+// Frame k of the explosion: a fireball that swells, cools from white through
+// orange to red, throws out embers and thins until gaps open in it.
 Image ExplosionFrame(int k) {
-  const float t = k / 7.0f;
+  const float t = k / (kExplosionFrames - 1.0f);
   Image img(64, 64);
   const float size = 0.45f + 0.5f * t;
+  const std::vector<Ember> embers = Embers(t);
   img.Paint([&](float u, float v, int, int) {
     const float r = Radius(u, v) / size;
-    const float heat = Clamp01(1.0f - t * 0.9f - r * 0.5f + 0.25f * Fbm(u, v, 4, 4, 200 + k));
+    const float heat = Clamp01(1.0f - t * 0.9f - r * 0.5f + 0.25f * Billows(u, v, size, t));
     Rgb c = Mix(Hex(0x401810), Hex(0xFF7A10), Smooth(0.1f, 0.5f, heat));
-    return Mix(c, Rgb{1, 0.95f, 0.7f}, Smooth(0.55f, 0.95f, heat));
+    c = Mix(c, Rgb{1, 0.95f, 0.7f}, Smooth(0.55f, 0.95f, heat));
+    return Mix(c, Hex(0xFFC860), EmberGlow(embers, u, v, t));
   });
   img.PaintAlpha([&](float u, float v, int, int) {
     const float r = Radius(u, v) / size;
-    const float edge = 0.8f + 0.25f * Fbm(u, v, 4, 3, 300 + k);
-    return (1.0f - 0.6f * t) * Smooth(edge, edge * 0.5f, r);
+    const float edge = 0.8f + 0.25f * BallNoise(u, v, size, 0.0f, 3, kEdgeSeed);
+    // The fire burns out first where its billows are weakest.
+    const float gap = Smooth(0.4f, 1.0f, t) * Smooth(0.55f, 0.3f, Billows(u, v, size, t));
+    const float fire = (1.0f - 0.6f * t) * (1.0f - gap) * Smooth(edge, edge * 0.5f, r);
+    return std::max(fire, EmberGlow(embers, u, v, t));
   });
   return img;
 }
@@ -176,7 +243,7 @@
   Write(ctx, kGameFolder + "spark", Spark(), ParticleScript(true));
   Write(ctx, kGameFolder + "smoke0", Puff(Rgb{0.55f, 0.55f, 0.57f}, 17, 0.8f), ParticleScript(false));
   Write(ctx, kGameFolder + "radiowave", RadioWave(), ParticleScript(true));
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < kExplosionFrames; ++k)
     Write(ctx, kGameFolder + "ExplosionB000" + std::to_string(k), ExplosionFrame(k), ParticleScript(true));
   Write(ctx, kGameFolder + "firepuff_white", Puff(Rgb{1, 1, 1}, 29, 1.0f), ParticleScript(true));
   Write(ctx, kGameFolder + "firelick_white", FlameLick(), ParticleScript(true));
